When a window of another application becomes active, kDidActivateApplication describes it only through its _NET_WM_PID. Programs run by an interpreter are therefore reported under the interpreter's name unless a desktop entry matches that executable, and a window without _NET_WM_PID is not reported.

Please identify such a window by its WM_CLASS first: if that leads to an installed desktop entry, report that entry's name and file URL, even when _NET_WM_PID is missing. Windows whose WM_CLASS matches no entry should be reported as they are today, and so should our own windows. The page needs to show the application the user actually switched to.

activeWindowChanged reads _NET_WM_PID from the newly active window and lets that one number decide everything. If it equals our own process id, ownApplicationInfo describes the window. Otherwise applicationInfoForProcess resolves the number through /proc to an executable and asks desktopEntryForExecutable for an entry. The window itself is asked for nothing else, although it usually carries a direct statement of which application it belongs to.

The process is a poor witness in two common cases. For a script, the exe link names the interpreter and not the script, so the executable says nothing about the application. And when a client does not set _NET_WM_PID, the value reads as 0, applicationInfoForProcess returns null, and nothing is posted at all. The user has switched applications, but the page never hears of it.

WM_CLASS is the property that window managers and docks conventionally use to tie a window to a desktop entry. It holds two strings, an instance name and a class name. A desktop entry can claim a window explicitly through its StartupWMClass key, and many applications without that key simply use the base of their desktop file ID as one of the two names. GIO offers both halves of the lookup: g_desktop_app_info_get_startup_wm_class reads the key, and g_desktop_app_info_new finds an entry by its ID.

I considered making the executable lookup smarter instead, for example by reading the process's command line and skipping a known interpreter. That needs a list of interpreters and guesses about their options, and it still does nothing for a window without a process id. I also considered consulting WM_CLASS only when the process lookup fails. The interpreter case does not fail, however: it yields a plausible but wrong answer, so the window's own statement has to come first.

The order inside the new lookup matters. desktopEntryForWindowNames first compares both names with the StartupWMClass of every entry, because that key is an explicit claim. Only when no entry claims either name does it treat the names as desktop file IDs. Within each step the instance name goes before the class name, since several applications that share one runtime often have the same class and differ only in the instance.

The ID step tries the name as written and then an ASCII lower-case form. Toolkits often capitalise the class, while desktop file names are commonly lower case, so a window with class Notes should still find notes.desktop. The StartupWMClass comparison stays exact, because the author of the entry wrote that value to match the window. I do not go on to partial or fuzzy matches: a wrong application name is worse than falling back to the process.

Take a script started by /usr/bin/python3.12 whose window has the WM_CLASS strings notes and Notes, and suppose /usr/share/applications/notes.desktop has the display name Notes. Assume that no installed entry runs python3.12 itself. Today the message carries localizedName "python3.12" and bundleURL "file:///usr/bin/python3.12". With the window lookup, notes becomes the ID notes.desktop, and the message carries "Notes" and "file:///usr/share/applications/notes.desktop".

Now take the same window without _NET_WM_PID. At present pid is 0, applicationInfoForProcess(0) gives null, and the is_null check suppresses the post. With the change the entry is found before the process id is needed, so the same "Notes" data is posted. If WM_CLASS is missing too, or matches no entry, the code still reaches applicationInfoForProcess(0) and still posts nothing.

Our own windows keep their special case, and it stays in front. ownApplicationInfo is the description the rest of the program expects for this process, and an installed desktop entry for us might well carry a different display name. So the comparison with getpid runs first, and the WM_CLASS lookup applies only to windows whose process id is not ours. The check that a changed, non-zero active window is needed before anything is posted also stays where it is.

Reading WM_CLASS has the same race as the existing property reads: the window can disappear between the root window's event and our request. XGetClassHint therefore goes inside the same GDK error trap that readWindow uses. Starting from a zeroed XClassHint means a failed call leaves two null pointers, which yield no names. A string that does come back is released with XFree even when it is empty, and an empty string is not used as a name, so the lookup never asks for an entry called just ".desktop".

Character encoding deserves a thought, because the message ends up as JSON and WM_CLASS is not guaranteed to be UTF-8. The names are used only for comparison and lookup, and never go into the message. What gets posted is the display name and file of the matched entry. This is also why I leave the fallback path empty for a window match instead of offering the window's class as a substitute name.

Both routes now end by turning a GDesktopAppInfo into the same two-key dictionary, so I move that step out of applicationInfoForProcess into infoForDesktopEntry, which also releases the entry. For the process route the results are the same: the entry's display name and file come first, and the executable stands in for either one if it is missing. Observers still receive localizedName and bundleURL under the same notification name, so their handlers need no change.

The cost is one more pass over g_app_info_get_all per activation of a foreign window that has names, and probably a second pass when the process fallback runs as well. The lookup happens only when the active window changes, which is at the pace of a person switching windows, so I accept that and keep no list that could go stale after an installation. A window without names skips the pass. Since the window lookup exists only for X11, it sits under the same GDK_WINDOWING_X11 guard as its caller, so other builds get no unused function.

A test needs an X server and a data directory with a few small desktop entries. It should create a raw window, set WM_CLASS, point the root's _NET_ACTIVE_WINDOW at it, and check the posted object. The cases worth pinning down are a StartupWMClass match beating an ID match, the lower-case ID, a window without _NET_WM_PID that is now reported, an unmatched class that still gives the process's data, and a window carrying our own process id that still gives ownApplicationInfo. The header's comment mentions only _NET_ACTIVE_WINDOW and _NET_WM_PID for activation, and it can be extended separately.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #endif
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Bundle.h"
 #include "core/Log.h"
@@ -27,6 +29,17 @@
   std::string out = uri ? uri : "";
   g_free(uri);
   return out;
+}
+
+// The activation data a desktop entry gives. Releases the caller's reference to `entry`. `exe`
+// stands in for a name or file the entry lacks; it is empty when the executable is not known.
+Json infoForDesktopEntry(GDesktopAppInfo* entry, const std::filesystem::path& exe = {}) {
+  const char* name = g_app_info_get_display_name(G_APP_INFO(entry));
+  const char* file = g_desktop_app_info_get_filename(entry);
+  Json info{{"localizedName", name ? name : exe.filename().string()},
+            {"bundleURL", fileURL(file ? file : exe.string())}};
+  g_object_unref(entry);
+  return info;
 }
 
 // The desktop entry whose executable is `exe` (absolute path or base name).
@@ -47,6 +60,34 @@
   return found;
 }
 
+#ifdef GDK_WINDOWING_X11
+// The desktop entry that a window's WM_CLASS strings lead to, or null. Earlier names win over later
+// ones within each of the two steps.
+GDesktopAppInfo* desktopEntryForWindowNames(const std::vector<std::string>& names) {
+  if (names.empty()) return nullptr;
+  GDesktopAppInfo* found = nullptr;
+  // StartupWMClass is an entry's explicit claim to a window, so it goes before any guess from the
+  // entry's file name.
+  GList* all = g_app_info_get_all();
+  for (const std::string& name : names) {
+    for (GList* l = all; l && !found; l = l->next) {
+      const char* claimed = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(l->data));
+      if (claimed && name == claimed) found = G_DESKTOP_APP_INFO(g_object_ref(l->data));
+    }
+  }
+  g_list_free_full(all, g_object_unref);
+  // Many applications use the base of their desktop file ID as a window name, often capitalised.
+  for (const std::string& name : names) {
+    if (found) break;
+    std::string lower = name;
+    for (char& c : lower) c = g_ascii_tolower(c);
+    found = g_desktop_app_info_new((name + ".desktop").c_str());
+    if (!found && lower != name) found = g_desktop_app_info_new((lower + ".desktop").c_str());
+  }
+  return found;
+}
+#endif
+
 }  // namespace
 
 Json SystemEvents::applicationInfoForProcess(long pid) {
@@ -56,15 +97,8 @@
   // result is null.
   auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (ec) return nullptr;
-  if (GDesktopAppInfo* entry = desktopEntryForExecutable(exe.string())) {
-    const char* name = g_app_info_get_display_name(G_APP_INFO(entry));
-    Json info{{"localizedName", name ? name : exe.filename().string()},
-              {"bundleURL", fileURL(g_desktop_app_info_get_filename(entry)
-                                        ? g_desktop_app_info_get_filename(entry)
-                                        : exe.string())}};
-    g_object_unref(entry);
-    return info;
-  }
+  if (GDesktopAppInfo* entry = desktopEntryForExecutable(exe.string()))
+    return infoForDesktopEntry(entry, exe);
   // No desktop entry matched, so the executable's file name and location describe the process.
   return Json{{"localizedName", exe.filename().string()}, {"bundleURL", fileURL(exe.string())}};
 }
@@ -122,6 +156,22 @@
   }
 
 #ifdef GDK_WINDOWING_X11
+  // The instance and class names of the window's WM_CLASS, in that order, without empty ones. None
+  // when the property is missing or the window is gone.
+  static std::vector<std::string> windowNames(GdkDisplay* display, Window w) {
+    XClassHint hint{};
+    gdk_x11_display_error_trap_push(display);
+    XGetClassHint(GDK_DISPLAY_XDISPLAY(display), w, &hint);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    std::vector<std::string> names;
+    for (char* name : {hint.res_name, hint.res_class}) {
+      if (!name) continue;
+      if (*name) names.emplace_back(name);
+      XFree(name);
+    }
+    return names;
+  }
+
   void activeWindowChanged() {
     GdkDisplay* display = gdk_window_get_display(root);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -149,12 +199,20 @@
     // A zero active window (none focused) or an unchanged one posts nothing.
     if (active == 0 || active == lastActive) return;
     lastActive = active;
-    unsigned long pid = readWindow(static_cast<Window>(active), pidAtom, XA_CARDINAL);
-    // A window of this process reports this application; otherwise a missing _NET_WM_PID reads as
-    // 0, and applicationInfoForProcess returns null so nothing is posted.
-    Json info = pid == static_cast<unsigned long>(::getpid())
-                    ? ownApplicationInfo()
-                    : applicationInfoForProcess(static_cast<long>(pid));
+    const Window window = static_cast<Window>(active);
+    unsigned long pid = readWindow(window, pidAtom, XA_CARDINAL);
+    Json info;
+    if (pid == static_cast<unsigned long>(::getpid())) {
+      // A window of this process reports this application.
+      info = ownApplicationInfo();
+    } else if (GDesktopAppInfo* entry = desktopEntryForWindowNames(windowNames(display, window))) {
+      // The window's own names go before its process, whose executable may be only an interpreter.
+      info = infoForDesktopEntry(entry);
+    } else {
+      // A missing _NET_WM_PID reads as 0, and applicationInfoForProcess then returns null so
+      // nothing is posted.
+      info = applicationInfoForProcess(static_cast<long>(pid));
+    }
     if (!info.is_null()) center.post(kDidActivateApplication, info);
   }
 
